The routines that write the manifest's smaller records, the location object and the top-level document place each separating comma by hand, apart from the members they separate. Adding, moving or omitting a member therefore means checking its neighbours too, and a slip yields invalid JSON. The present-or-null handling of `framework` and `deploy_target` is also spelled out twice. Rework these routines so that separators follow from the members actually written and the null case is handled in one place. The JSON produced must stay byte for byte the same, and running out of memory must still surface as `std::bad_alloc`. The high-volume pattern and call records keep their current form.

The writers in question build an object as a flat sequence of calls: `out.raw('{')`, a member, `out.raw(',')`, another member, and finally `out.raw('}')`. Nothing ties a comma to the member it introduces. In `write_manifest` the separators take up almost as many lines as the members, and whether the result is valid JSON depends on the alternation being right on every line.

The output is correct today, so this is not a bug fix. The weakness is that correctness rests on something each routine has to maintain by hand. If someone inserts a member into `write_spawn_edge` and forgets the `out.raw(',')`, the code still compiles and produces a document that no parser accepts. If someone makes an existing member conditional, they also have to move its comma inside the condition.

The end of `write_manifest` already shows that second case. `unclassified_calls` is left out when the list is empty, so its comma sits inside the `if`, and a comment explains why the object stays valid either way. That works because `schema_version` is always written first. An optional first member would need a different arrangement, since the comma after it would have to disappear as well.

The cause is that the knowledge of whether a member has already been written exists nowhere in the code. Each routine encodes it in the order of its statements. I want to hold that knowledge in one small object that lives as long as the JSON object is being written: `ObjectWriter`, local to this file. Its constructor writes the opening brace, and `next` writes a comma if `has_members_` is set, sets the flag and returns the buffer.

Returning the buffer from `next` matters because several routines write a whole member including its key. `write_location_json` writes `"location":` itself, `write_unclassified_calls_json` writes its own key too, and `write_array_member` takes the name as a parameter. With `next` they can be called as `write_location_json(hit.next(), location.file, location.line)` and keep their signatures. That is important for the two functions declared in the header, because the tests and a fuzzer call `write_unclassified_calls_json` directly and expect the bare member without a leading comma.

For plain texts, a `text` method takes over from `write_text_member`, which no longer has a user afterwards and goes away. The two numeric members, `confidence` and `line`, do not need methods of their own. They call `next().key(...)` and then `f32` or `u32` on the same buffer, so the line that writes the number stays as it is.

The other repetition is the nullable value. `framework` and `deploy_target` each write a key and then branch between the value and `out.raw("null")`. A `nullable` method that takes the optional and an element writer covers both. `write_candidate_json` and `write_text` already have the right shape, a buffer and a const reference, so no adapters are needed. The key is written before the test, which keeps the rule that an absent value appears as `null` and not as a missing key.

The tempting design is to write the closing brace in a destructor, so that it cannot be forgotten. I decide against it. Appending a byte can grow the buffer, and `JsonBuffer` throws `std::bad_alloc` when growth fails. A destructor is noexcept by default, so that exception would end in `std::terminate` instead of the MemoryError that the module boundary raises. An explicit `close` leaves the exception free to unwind. A forgotten `close` remains possible, but any test that compares the output of that record would show it at once.

I also considered using `member` everywhere, with prefixes such as `,"child":` that carry their own punctuation. That form suits the bulk records, where one check for room per member is worth having. It does not solve the problem here, though: the comma would be baked into a literal, and an optional first member would be as awkward as before. It also cannot serve `write_idiom_hit`, whose first two keys are parameters while `member` wants a character array. The bulk records therefore stay as they are.

The cost is one flag test per member in the converted routines. Agents, tools, clients and edges are probably few compared with pattern hits and calls. The location object is the one converted piece that the bulk records reach as well, but it is written inside `out.repeated`, which copies the previous bytes while file and line stay the same. The new code in that lambda runs only when the piece is written afresh, or for the comparison in the sanitizer build.

That lambda needs a little care. It receives `piece`, which may be the real buffer or a fresh one used for checking, so the `ObjectWriter` has to be constructed on `piece` inside the lambda and not captured from outside. Its flag then starts as false on every run, and both runs produce the same bytes. The `location` key is written before the object is constructed, since it belongs to the enclosing record.

Take a spawn edge with parent `a`, child `b` and kind `k`. The present code writes a brace, three text members with two literal commas between them, and a closing brace, giving `{"parent":"a","child":"b","kind":"k"}`. In the new code the constructor writes the brace, the first `text` finds `has_members_` false and writes no comma, the next two each write one, and `close` ends the object. The bytes are identical.

For a default manifest, both forms begin with `{"schema_version":"0.2.0","framework":null,"framework_candidates":[]` and end with `"deploy_target":null,"warnings":[]}`. `next` is not called for `unclassified_calls` when that list is empty, so no comma trails after `warnings`. With one call in the list, `document.next()` supplies the comma and the member follows, just as the hand-placed comma does now. The comment above that condition therefore stays true.

Tests should compare whole strings, because parsing the JSON would hide a change in order or spacing. The useful cases are a default manifest, one with `framework` and `deploy_target` both set, one entry of each smaller record kind, a candidate with no matched rules and one with several, and `unclassified_calls` both empty and filled. A direct call of `write_unclassified_calls_json` should still start with the key. `tests/module/manifest_json_test.cpp` probably covers much of this already, and its expectations must hold without being touched.

@@ -19,10 +19,40 @@
   out.raw(']');
 }
 
-void write_text_member(JsonBuffer& out, std::string_view name, std::string_view value) {
-  out.key(name);
-  out.string(value);
-}
+// One object while it is written: `{` at once, then its members with a comma before every one but
+// the first, so that a member can be added or left out without a look at its neighbours. `close`
+// writes the `}`; it is not left to a destructor, since growing the buffer can throw
+// std::bad_alloc, which has to unwind.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(JsonBuffer& out) : out_(out) { out_.raw('{'); }
+
+  // The buffer, ready for the next member: for routines that write a member with its key.
+  JsonBuffer& next() {
+    if (has_members_) out_.raw(',');
+    has_members_ = true;
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) {
+    next().key(name);
+    out_.string(value);
+  }
+  // The key is written in any case, an absent value as a literal `null`.
+  template <typename T, typename WriteValue>
+  void nullable(std::string_view name, const std::optional<T>& value, WriteValue write_value) {
+    next().key(name);
+    if (value) {
+      write_value(out_, *value);
+    } else {
+      out_.raw("null");
+    }
+  }
+  void close() { out_.raw('}'); }
+
+ private:
+  JsonBuffer& out_;
+  bool has_members_ = false;
+};
 
 // The element writer for arrays of plain strings, such as `matched_rules` and `warnings`.
 void write_text(JsonBuffer& out, const std::string& text) { out.string(text); }
@@ -33,16 +63,13 @@
                      std::string_view second_key, std::string_view second,
                      std::string_view framework_id, const detect::SourceLocation& location) {
   // Members come in a fixed order with `location` last; `write_location_json` writes its own
-  // `"location":` key, so only the comma goes before it here.
-  out.raw('{');
-  write_text_member(out, first_key, first);
-  out.raw(',');
-  write_text_member(out, second_key, second);
-  out.raw(',');
-  write_text_member(out, "framework_id", framework_id);
-  out.raw(',');
-  write_location_json(out, location.file, location.line);
-  out.raw('}');
+  // `"location":` key, so it is handed the buffer by `next`.
+  ObjectWriter hit(out);
+  hit.text(first_key, first);
+  hit.text(second_key, second);
+  hit.text("framework_id", framework_id);
+  write_location_json(hit.next(), location.file, location.line);
+  hit.close();
 }
 
 void write_agent(JsonBuffer& out, const detect::AgentEntry& agent) {
@@ -61,13 +88,11 @@
 
 // A spawn edge has three texts and, unlike the other records, no `location` member.
 void write_spawn_edge(JsonBuffer& out, const detect::SpawnEdge& edge) {
-  out.raw('{');
-  write_text_member(out, "parent", edge.parent);
-  out.raw(',');
-  write_text_member(out, "child", edge.child);
-  out.raw(',');
-  write_text_member(out, "kind", edge.kind);
-  out.raw('}');
+  ObjectWriter object(out);
+  object.text("parent", edge.parent);
+  object.text("child", edge.child);
+  object.text("kind", edge.kind);
+  object.close();
 }
 
 // The two bulk records are most of a large document: their members are written with the keys
@@ -104,28 +129,24 @@
 // Used both for the chosen `framework` and for each element of `framework_candidates`, so the two
 // have the same shape.
 void write_candidate_json(JsonBuffer& out, const detect::FrameworkCandidate& candidate) {
-  out.raw('{');
-  write_text_member(out, "id", candidate.id);
-  out.raw(',');
-  write_text_member(out, "display_name", candidate.display_name);
-  out.raw(',');
-  out.key("confidence");
+  ObjectWriter object(out);
+  object.text("id", candidate.id);
+  object.text("display_name", candidate.display_name);
+  object.next().key("confidence");
   out.f32(candidate.confidence);
-  out.raw(',');
-  write_array_member(out, "matched_rules", std::span(candidate.matched_rules), write_text);
-  out.raw('}');
+  write_array_member(object.next(), "matched_rules", std::span(candidate.matched_rules), write_text);
+  object.close();
 }
 
 void write_location_json(JsonBuffer& out, std::string_view file, std::uint32_t line) {
   // Every record of a file has the same location: its bytes are copied from the record before.
   out.repeated(file, line, [&](JsonBuffer& piece) {
     piece.key("location");
-    piece.raw('{');
-    write_text_member(piece, "file", file);
-    piece.raw(',');
-    piece.key("line");
+    ObjectWriter object(piece);
+    object.text("file", file);
+    object.next().key("line");
     piece.u32(line);
-    piece.raw('}');
+    object.close();
   });
 }
 
@@ -137,44 +158,25 @@
 
 // Top-level members are written in a fixed order, each after a comma except the first.
 void write_manifest(JsonBuffer& out, const detect::BuildManifest& manifest) {
-  out.raw('{');
-  write_text_member(out, "schema_version", manifest.schema_version);
-  out.raw(',');
-  out.key("framework");
+  ObjectWriter document(out);
+  document.text("schema_version", manifest.schema_version);
   // A missing framework is written as a literal `null`, so the key is always present.
-  if (manifest.framework) {
-    write_candidate_json(out, *manifest.framework);
-  } else {
-    out.raw("null");
-  }
-  out.raw(',');
-  write_array_member(out, "framework_candidates", std::span(manifest.framework_candidates), write_candidate_json);
-  out.raw(',');
-  write_array_member(out, "agents", std::span(manifest.agents), write_agent);
-  out.raw(',');
-  write_array_member(out, "tools", std::span(manifest.tools), write_tool);
-  out.raw(',');
-  write_array_member(out, "llm_clients", std::span(manifest.llm_clients), write_llm_client);
-  out.raw(',');
-  write_array_member(out, "spawn_graph", std::span(manifest.spawn_graph), write_spawn_edge);
-  out.raw(',');
-  write_array_member(out, "patterns", std::span(manifest.patterns), write_pattern_hit);
-  out.raw(',');
-  out.key("deploy_target");
-  if (manifest.deploy_target) {
-    out.string(*manifest.deploy_target);
-  } else {
-    out.raw("null");
-  }
-  out.raw(',');
-  write_array_member(out, "warnings", std::span(manifest.warnings), write_text);
+  document.nullable("framework", manifest.framework, write_candidate_json);
+  write_array_member(document.next(), "framework_candidates", std::span(manifest.framework_candidates),
+                     write_candidate_json);
+  write_array_member(document.next(), "agents", std::span(manifest.agents), write_agent);
+  write_array_member(document.next(), "tools", std::span(manifest.tools), write_tool);
+  write_array_member(document.next(), "llm_clients", std::span(manifest.llm_clients), write_llm_client);
+  write_array_member(document.next(), "spawn_graph", std::span(manifest.spawn_graph), write_spawn_edge);
+  write_array_member(document.next(), "patterns", std::span(manifest.patterns), write_pattern_hit);
+  document.nullable("deploy_target", manifest.deploy_target, write_text);
+  write_array_member(document.next(), "warnings", std::span(manifest.warnings), write_text);
   // `unclassified_calls` is the only member left out when empty; its comma is written only
   // together with it, which keeps the object valid in both cases.
   if (!manifest.unclassified_calls.empty()) {
-    out.raw(',');
-    write_unclassified_calls_json(out, manifest.unclassified_calls);
+    write_unclassified_calls_json(document.next(), manifest.unclassified_calls);
   }
-  out.raw('}');
+  document.close();
 }
 
 }  // namespace
